When the process runs out of descriptors, accepting a connection on the stream server fails, but the connection stays in the listen queue. The listener tries again immediately and fails again, so the server's thread spins at full load for as long as the shortage lasts. That same thread sends pictures to the connected viewers, so they pay for it. Repeated accept failures should cost next to no processor time. A single failed accept must still delay nobody, and waiting clients should be taken within about a quarter of a second once accepting works again.

The accept loop is the part of the server that must never become expensive, because its handlers run on the one thread started with `io.run()`, and the connected viewers are served from that same thread. `Accept` starts an `async_accept`, and the handler does one of three things. It returns on `operation_aborted`, it starts a `CViewerSession` on success, and on any other error it simply calls `Accept` again. That last case is where the trouble lies.

The comment there names two failures: a connection reset before it was taken, and a moment with no descriptors left. It treats them alike, but they behave differently. A reset connection is gone once the failure is reported, so the next accept waits for a new client. With no descriptors left, the system cannot create the socket and leaves the connection in the listen queue. The next `async_accept` therefore finds the same connection ready and fails again at once.

The result is a loop with no wait in it. Each round runs a system call that fails, posts a completion, runs the handler and starts over. The loop does go through the `io_context`, so other handlers still get their turn, but the thread never sleeps and picture writes compete with useless work. One waiting client is enough to keep this going, and it lasts until some descriptor in the process is released or the client gives up.

The listener therefore needs to rest between failures that follow one another. I want an `asio::steady_timer` for this, since it waits on the same `io_context` and leaves the thread free for the viewers. Sleeping in the handler would be shorter to write, but it would stop every picture for the length of the sleep, which is worse than the spinning.

The next question is which failures should wait. I could test the error code against a list such as `asio::error::no_descriptors` and `asio::error::no_buffer_space`. That list differs between systems, and any persistent error missing from it would still spin. Counting on repetition is sturdier: the first failure after a success is retried at once, and only a further failure waits. A lone reset then delays nobody, and every lasting cause is slowed down, whatever its code.

For the length of the wait, I start at 10 ms and double up to 250 ms. A fixed short pause would keep waking the thread during a long shortage, and a fixed long pause would punish a shortage that ends after a few milliseconds. With doubling, a brief shortage is noticed quickly and a long one settles at four attempts per second. The upper limit also bounds what a client can notice: once accepting works again, the listener's next attempt is at most 250 ms away. That delay is the one visible change in behaviour, and it arises only after at least two failures in a row.

Take a client that connects while there are no descriptors, with the shortage lasting one second. Under the present lines, the accept fails and is reissued with no pause for that whole second, as often as the processor allows. Under the new lines, attempts happen at about 0, 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes nine failures, and the attempt at about 1060 ms takes the client. That client waits roughly 60 ms longer than the shortage itself.

Now take a single connection that is reset before it is taken, with a good one right behind it. Today the handler sees the error, calls `Accept`, and the second connection is taken immediately. In the new version `nextPause` is zero at that point, so the listener also goes straight back to `Accept`, and the only trace is that `nextPause` is now 10 ms. The good connection sets it back to zero, so an occasional failure never builds up into a delay.

This state belongs to each listening socket, not to the server. On 127.0.0.1 there are up to two acceptors, one for IPv4 and one for `::1`, and each has its own queue and its own outstanding accept. A shared timer would let one listener's `expires_after` cancel the wait of the other, which would then never accept again. So I put the acceptor, its timer and its next pause together in a small `Listener` struct inside `Parts`, and the list holds those. It remains a `std::list`, so the references captured by the handlers stay valid.

The rest follows from that change of element type. `Start` still binds through a plain `tcp::acceptor&`, so the `Listen` calls keep their arguments. When the `::1` listener cannot be set up, `pop_back` removes the whole `Listener`, whose timer has not been used by then. The loop that starts accepting passes listeners instead of acceptors.

Shutdown needs some care, because a listener may be resting when the server is destroyed. The destructor calls `io.stop()`, joins the thread and then clears the list. A pending wait does not hold up `io.run()` after the stop, so the join stays quick. Clearing the list destroys the timers while the `io_context` still exists, and the cancelled handlers never run because nothing runs the context any more. The wait handler also checks its error, so a cancelled wait does not start an accept. All of `nextPause` is touched on the server's thread alone, so it needs no lock.

A test for this has to exhaust descriptors on purpose, for instance by lowering the process limit on Linux. It should connect a client, check that the process uses little processor time while the shortage lasts, then release descriptors and check that the client gets its answer within a generous bound. It should avoid pinning exact pauses, which would make it fragile. The existing tests and the bench connect through `server->Port()` or `server->Urls()` with accepts that presumably succeed, so `nextPause` stays zero for them and they take the same path as today.

@@ -1,9 +1,11 @@
 #include "share/StreamServer.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <list>
 #include <thread>
 #include <utility>
@@ -18,29 +20,65 @@
 using tcp = asio::ip::tcp;
 
 struct CStreamServer::Parts {
+    // How long a listener rests when accepts fail one after another: from the first value,
+    // doubled each time, up to the second.
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
+
+    // One address listened on, with the timer it rests on while connections cannot be taken.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retryTimer(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+        // The rest after the next failure; zero (try again at once) after a success.
+        std::chrono::milliseconds nextPause{0};
+    };
+
     explicit Parts(const StreamOptions& options)
         : pHub(std::make_shared<CViewerHub>(io, options)) {}
 
     // Declared first and so destroyed last: the listeners and connections belong to it.
     asio::io_context io{1};
     std::shared_ptr<CViewerHub> pHub;
-    std::list<tcp::acceptor> acceptors;
+    // A list, since the waiting handlers refer to its elements.
+    std::list<Listener> listeners;
     std::uint16_t nPort = 0;
     std::thread thread;
 
-    void Accept(tcp::acceptor& acceptor) {
-        acceptor.async_accept(
-            [this, &acceptor](boost::system::error_code error, tcp::socket socket) {
+    void Accept(Listener& listener) {
+        listener.acceptor.async_accept(
+            [this, &listener](boost::system::error_code error, tcp::socket socket) {
                 if (error == asio::error::operation_aborted) {
                     return;
                 }
-                if (!error) {
-                    std::make_shared<CViewerSession>(std::move(socket), pHub)->Start();
+                if (error) {
+                    AcceptAfterFailure(listener);
+                    return;
                 }
-                // A failed accept (a connection reset before it was taken, no descriptors left
-                // for a moment) costs that connection alone; the listener goes on.
-                Accept(acceptor);
+                listener.nextPause = std::chrono::milliseconds{0};
+                std::make_shared<CViewerSession>(std::move(socket), pHub)->Start();
+                Accept(listener);
             });
+    }
+
+    // The listener goes on after a failed accept. A connection reset before it was taken is
+    // gone, so the first failure is tried again at once. With no descriptors left the connection
+    // stays queued and the next accept fails as fast; failures in a row therefore rest on the
+    // timer, so that they do not keep the thread from the viewers.
+    void AcceptAfterFailure(Listener& listener) {
+        const std::chrono::milliseconds pause = listener.nextPause;
+        listener.nextPause = std::clamp(pause * 2, FIRST_PAUSE, LONGEST_PAUSE);
+        if (pause == std::chrono::milliseconds{0}) {
+            Accept(listener);
+            return;
+        }
+        listener.retryTimer.expires_after(pause);
+        listener.retryTimer.async_wait([this, &listener](boost::system::error_code error) {
+            if (!error) {
+                Accept(listener);
+            }
+        });
     }
 };
 
@@ -106,7 +144,7 @@
     }
 
     auto pParts = std::make_unique<Parts>(options);
-    tcp::acceptor& main = pParts->acceptors.emplace_back(pParts->io);
+    tcp::acceptor& main = pParts->listeners.emplace_back(pParts->io).acceptor;
     if (Outcome listening = Listen(main, {address, options.nPort}, false, options); !listening) {
         return listening;
     }
@@ -115,13 +153,13 @@
         // Clients that resolve "localhost" to ::1 find the server too; a system without IPv6
         // (or with the port taken on ::1 alone) is served on IPv4 as asked, so a failure here
         // refuses nothing.
-        tcp::acceptor& v6 = pParts->acceptors.emplace_back(pParts->io);
+        tcp::acceptor& v6 = pParts->listeners.emplace_back(pParts->io).acceptor;
         if (!Listen(v6, {asio::ip::address_v6::loopback(), pParts->nPort}, true, options)) {
-            pParts->acceptors.pop_back();
+            pParts->listeners.pop_back();
         }
     }
-    for (tcp::acceptor& acceptor : pParts->acceptors) {
-        pParts->Accept(acceptor);
+    for (Parts::Listener& listener : pParts->listeners) {
+        pParts->Accept(listener);
     }
     Parts* pRunning = pParts.get();
     pParts->thread = std::thread([pRunning] { pRunning->io.run(); });
@@ -135,7 +173,7 @@
     // that holds them is destroyed, after the thread has ended.
     m_pParts->io.stop();
     m_pParts->thread.join();
-    m_pParts->acceptors.clear();
+    m_pParts->listeners.clear();
 }
 
 void CStreamServer::Publish(std::shared_ptr<const std::vector<std::uint8_t>> picture,
